The test that GetCard, BuildCard and ReadCard all give the same card compares less than it claims. The text it compares leaves out the card's ID and stored ID, so a BuildCard that set either one wrongly would still pass. The BuildCard that takes a scan's ICardValues is not exercised at all, and no values offer prepared names, although a scan may read that way. Make the comparison include both IDs, and hold that BuildCard to the same result. Also cover values whose prepared names are read by copy or by view, card after card, including when the custom fields change.

The test exists to show that every way of reading a card agrees. It turns each result into a string with the lambda full and compares that string with viaGetCard. The test is therefore only as strong as that string. Today the string is card->ToStr(), the last name and one R or - per field, and the comment above it says this is enough to tell the reading paths apart. It is not.

CCard::ToStr dumps the fields and is documented to leave the card ID out. The stored ID is a separate value that a dump of fields does not carry either. The only assertion on the stored ID next to this code goes through mgr_.GetCard(id). readBeforeBuilt records GetCardID() for the ReadCard path, but not the stored ID. For the two BuildCard calls that take a function, nothing in the comparison looks at either ID.

Take card 7 with the text Manager in Title. Suppose a BuildCard set its card ID to 7 but left its stored ID at 0. Under the present full, both that card and the one from GetCard produce the same field dump, the same empty last name and the same run of dashes, so EXPECT_EQ passes. If the string starts with the two IDs, GetCard gives a text beginning with 7/7 and the faulty card gives one beginning with 7/0, or an error text if reading an unset stored ID raises. Either way the comparison fails, and the mismatch is at the front of the message.

I put the IDs inside full rather than writing an ID assertion after each call. Every path already goes through full, so one change covers them all, including any path compared later. Equality alone would not notice if all paths agreed on a wrong ID, so GetCard needs its own anchor. It already has one for the stored ID, and I add the same for GetCardID().

The second gap is an overload. CCardStoreMgr declares a third BuildCard that takes const ICardValues&, and the test calls only the getter and the appending reader. LookedUpValues is already the right input for it, but it is created inside the ReadCard lambda. I move it into the loop body under the name lookedUp, so that BuildCard and ReadCard read from the same object. The new name also stops it from shadowing the map called values in the same loop.

The third gap lies in what LookedUpValues is: values that offer no preparation. ICardValues also lets a reader hand over its list of names once and then read by index, either into a string through ReadPrepared or as a view through ViewPrepared. The risk there is different, because an index that belongs to an older list silently reads another name's value. LookedUpValues answers by name, so it can never reveal such a mistake.

An example shows why the changing list matters. The manager's names come in groups of five for each field, followed by the first name and the last name. With 28 standard fields and no custom field, index 140 is the first name. Once a visible Nickname field is declared, index 140 is the text of Nickname. A preparation wrongly kept across that change would read the first name, which is empty here, and Nickname would vanish from the card. With the present values the read goes by name and gives N whatever happened to the preparation. With prepared values the card differs from GetCard's and the test fails.

So I add PreparedValues, derived from LookedUpValues. Prepare copies the names, because the span belongs to the caller, and answers a new ticket. IsPrepared accepts only the latest ticket and never 0. A fresh object at the address of an earlier one therefore cannot be mistaken for it, since its own ticket is still 0 and any older ticket is refused. The name lookup uses at, so an index beyond the prepared list throws instead of reading stray memory.

Views need one more precaution. A view has to stay valid until the values show another card, and the manager may hold several at once. I keep one string per name and write to it only when the value differs. Asking twice for the same name of the same card therefore leaves the first view intact, and the vector of strings is resized only by Prepare.

The prepared comparison goes in a second pass over the same cases rather than into the existing loop. The header's PreparedNamesReader drops its preparation when it meets a different values object, and the manager probably reads through one. Alternating lookedUp and a prepared object would then force a new preparation every time, and the reuse I want to exercise would never occur. In a pass of its own, one object shows card after card. Neighbouring cases with equal custom-field text can share a preparation, and a case with different text has to replace it.

The cards are still in the store from the first pass under the same IDs, so the second pass only resets id and sets customFields again for each case. It runs once with copies and once with views, and it includes the malformed cases, so the error texts are compared as well. A trace names the card and the mode. At the end I check that preparedReads is above zero, because otherwise the whole pass could succeed without touching an index. I do not pin how many times Prepare is called, since that is the manager's choice and not part of the result.

The existing assertions all stay, including the comparison of the names asked for by the getter and by the reader. I do not extend that comparison to the values overload, since the equality of cards is what callers depend on there. The comments that speak of both BuildCards need to say which two they mean, because three forms are now called. The change needs only span and cstdint from the standard library, and the manager itself is not touched.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -207,6 +209,36 @@
   std::string Get(std::string_view name) const override { return find(name); }
 };
 
+// The same values offering preparation: names are read by their index in the
+// list prepared last, as a copy or, with views, as a view.
+struct PreparedValues : LookedUpValues {
+  bool views = false;
+  mutable int preparedReads = 0;
+
+  uint64_t Prepare(std::span<const std::string> names) const override {
+    names_.assign(names.begin(), names.end());
+    held_.assign(names.size(), "");
+    return ++ticket_;
+  }
+  bool IsPrepared(uint64_t ticket) const override { return ticket != 0 && ticket == ticket_; }
+  void ReadPrepared(size_t k, std::string& value) const override {
+    ++preparedReads;
+    value = find(names_.at(k));
+  }
+  bool ViewsPrepared() const override { return views; }
+  std::string_view ViewPrepared(size_t k) const override {
+    ++preparedReads;
+    // Written only when the value differs, so a view stays valid while the same card is shown.
+    const std::string value = find(names_.at(k));
+    if (held_[k] != value) held_[k] = value;
+    return held_[k];
+  }
+
+ private:
+  mutable std::vector<std::string> names_, held_;
+  mutable uint64_t ticket_ = 0;
+};
+
 // The fields with text, position=text[label], of a card or of what ReadCard
 // read of one.
 std::string FieldsWithText(const CCard& card) {
@@ -225,9 +257,10 @@
   return out;
 }
 
-// GetCard, both BuildCards and ReadCard read the same cards and raise the
-// same errors, ReadCard while reading (its card is built later); the
-// BuildCards ask for the same values; the value reader gets an empty value
+// GetCard, the three BuildCards and ReadCard read the same cards and raise
+// the same errors, ReadCard while reading (its card is built later), whether
+// a scan's values are looked up by name or prepared; the BuildCards reading
+// through a function ask for the same values; the value reader gets an empty value
 // to fill every time, so one that appends reads right.
 TEST_F(CardReadingTest, EveryWayOfReadingGivesTheSameCardOrError) {
   struct Case { std::string customFields; FakeCardStore::Values values; std::string expected; };
@@ -300,10 +333,11 @@
   };
   // The whole card, for comparing the ways of reading.
   auto full = [](const std::function<std::shared_ptr<CCard>()>& read) {
-    // ToStr, the last name and one R or - per field: enough to tell the reading paths apart.
+    // Both IDs, which ToStr leaves out, then ToStr, the last name and one R or - per field.
     try {
       auto card = read();
-      std::string got = card->ToStr() + card->GetLastName();
+      std::string got = std::to_string(card->GetCardID()) + "/" + std::to_string(card->GetStoredCardId()) + " " +
+                        card->ToStr() + card->GetLastName();
       for (int32_t i = 1; i <= card->NumFields(); ++i) got += card->FieldAt(i).IsReadOnlyType() ? "R" : "-";
       return got;
     } catch (const Error& e) {
@@ -322,7 +356,8 @@
     SCOPED_TRACE(std::to_string(id) + ": " + c.expected);
     EXPECT_EQ(Brief([&] { return mgr_.GetCard(id); }), c.expected);
     if (!c.expected.starts_with("error")) {
-      // The built card keeps the store's ID.
+      // The built card has the ID asked for and keeps it as the store's ID too.
+      EXPECT_EQ(mgr_.GetCard(id)->GetCardID(), id);
       EXPECT_EQ(mgr_.GetCard(id)->GetStoredCardId(), id);
     }
     // An absent value reads as empty, as the fake store's GetValue answers it.
@@ -345,17 +380,19 @@
                 });
               }),
               viaGetCard);
-    // Both BuildCard forms request the same names in the same order.
+    // Both BuildCard forms that take a function request the same names in the same order.
     EXPECT_EQ(askedByReader, askedByGetter);
+
+    LookedUpValues lookedUp;
+    lookedUp.find = find;
+    EXPECT_EQ(full([&] { return mgr_.BuildCard(id, c.customFields, lookedUp); }), viaGetCard);
 
     std::shared_ptr<const CCardStoreMgr::ReadFields> read;
     std::string readBeforeBuilt;
     EXPECT_EQ(full([&] {
-                LookedUpValues values;
-                values.find = find;
                 // ReadCard also returns its read fields through the pointer; readBeforeBuilt
                 // records them, along with the card's state, before the card leaves the lambda.
-                auto card = mgr_.ReadCard(id, c.customFields, values, &read);
+                auto card = mgr_.ReadCard(id, c.customFields, lookedUp, &read);
                 readBeforeBuilt = FieldsWithText(*read) + (card->IsPending() ? " pending " : " built ") +
                                   std::to_string(card->GetCardID()) + " " + card->GetLastName();
                 return card;
@@ -370,6 +407,25 @@
       // An error is raised inside ReadCard, so readBeforeBuilt is never assigned.
       EXPECT_EQ(readBeforeBuilt, "") << "raised while reading, not when built";
     }
+  }
+
+  // A scan shows card after card through one values object: names prepared for one card may serve
+  // the next while the custom fields stay the same, but not once they change.
+  for (bool views : {false, true}) {
+    PreparedValues shown;
+    shown.views = views;
+    shown.find = [&](std::string_view name) { return store_->FindValue(id, std::string(name)).value_or(""); };
+    id = 0;
+    for (const Case& c : cases) {
+      ++id;
+      store_->customFields = c.customFields;
+      SCOPED_TRACE(std::to_string(id) + (views ? " viewed: " : " copied: ") + c.expected);
+      const std::string viaGetCard = full([&] { return mgr_.GetCard(id); });
+      EXPECT_EQ(full([&] { return mgr_.BuildCard(id, c.customFields, shown); }), viaGetCard);
+      EXPECT_EQ(full([&] { return mgr_.ReadCard(id, c.customFields, shown); }), viaGetCard);
+    }
+    // Otherwise every value was read by name and the pass proved nothing new.
+    EXPECT_GT(shown.preparedReads, 0);
   }
 }
 
